The end-to-end test for playing a Video CD at start-up states its track names twice and their number separately, as a bare three in the wait condition. If someone puts a fourth track on the fake disc and forgets the other places, the test still passes without checking that track. The test body also mixes preparing the player's runtime folder and environment with the steps it checks. The disc contents should be stated once, and the player's surroundings set up apart from the test steps. The program's environment and the strictness of the checks must stay as they are.

The test knows its disc in three places. The loop that fills the `MPEGAV` folder lists `AVSEQ01.DAT`, `AVSEQ02.DAT` and `AVSEQ03.DAT`. The lambda passed to `waitFor` stops at `played.size() >= 3`. The final `EXPECT_EQ` then spells out the same three names again. Nothing ties these together, so they agree only because somebody typed them consistently.

The likely slip does not show up as a failure. Suppose I add `AVSEQ04.DAT` to the copying loop alone. Under the present lines the wait ends as soon as `played` holds three names, and the comparison is against a list of three, so the test passes and the fourth track is never examined. In the opposite case, where only the expected list gets the fourth name, the wait still ends at three and `EXPECT_EQ` compares three entries with four. That reads like a player that skipped a track, although the test simply stopped watching too soon.

With one local `tracks` list, both cases go away. The loop copies each name in `tracks`, the wait compares `played.size()` with `tracks.size()`, and the final check compares `played` with `tracks` itself. For today's three names the threshold is still 3 and the expected order is the same, so the result is what it was. With a fourth name in the list, the threshold becomes 4 and the comparison covers all four, with no other line to touch.

The order in the list now carries meaning, because it is both the set of files on the disc and the sequence in which they must play. That matches what the test is about, and its name already says "in order". The copying order has no effect on the check, since `played` is filled from what the process has open. I keep `tracks` as a local in the test rather than a constant at namespace scope. Only this test uses it, and a `QStringList` at namespace scope would be constructed at program start for no benefit.

The type needs a short look. The loop today goes over `const char*` and converts with `QString::fromLatin1`, while the expected list already builds a `QStringList` from plain literals. I use that second form for the shared list, so the loop variable becomes a `const QString&` and goes straight to `copyClip`, which takes its name as a `const QString&`. The names are plain ASCII, so both conversions give the same strings. The clip length of 2 seconds stays.

The second awkward part is the stretch between the mount table and `player.start`. It creates the runtime folder, restricts its permissions, copies the system environment, sets four variables and removes `DBUS_SESSION_BUS_ADDRESS`. None of that is a step of the scenario, yet a reader has to get through it to reach the start of the player. I move it into a function, `playerEnvironment`, which takes the temporary root and the path of the mount table and returns the finished `QProcessEnvironment`. The test then needs a single call to `setProcessEnvironment`.

I considered separate functions for the folder and for the environment. The folder exists only because `XDG_RUNTIME_DIR` points to it, and its permissions matter only because of the warning Qt would otherwise print on stderr. Splitting them would force the test to pass the runtime path from one to the other. Keeping them together means the variable cannot name a folder that nobody created. The price is a function that returns a value and also touches the disk, so its comment says that it creates the folder. The mount table stays in the test body, because the optical drive at the disc folder is the scenario itself, and its `ASSERT_TRUE` on opening the file can stay directly in the test.

The environment must come out identical. `QT_QPA_PLATFORM` is still `offscreen`, the runtime and config folders are still `runtime` and `config` under the temporary root, and `VELTRIN_TEST_MOUNT_TABLE` still gets the path of the table. The folder is still made before the process starts, since the function runs while the argument of `setProcessEnvironment` is evaluated. The root is passed as a const reference, which suffices because `filePath` is a const member of `QTemporaryDir`, and it remains owned by the test, so the folders outlive the call.

A few names and comments would become false or misleading. The result of the wait is called `third`, and two comments speak of three tracks and of the third track. I rename the variable to `allSeen` and let the comments speak of every track and the last track. The bound of 30000 ms stays as it is. It is generous for three clips of 2 seconds, but someone who makes the list much longer has to reconsider it, because the clips play one after another.

There is no new case to add, since the existing test already pins down the behaviour. What matters is that its checks keep their strength: the wait must succeed, the order must match exactly, and the player must still be running after the last track has started. A useful check by hand is to add a fourth name to `tracks` temporarily and confirm that the test then waits for that track as well.

@@ -31,14 +31,38 @@
     return {};
 }
 
+// The environment for the player under test, with its runtime and config folders under root.
+// Also creates the runtime folder.
+QProcessEnvironment playerEnvironment(const QTemporaryDir& root, const QString& mountTable)
+{
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    // The runtime folder gets owner-only permissions, since Qt warns on stderr otherwise, and the
+    // test requires stderr to stay empty.
+    QFile::setPermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    auto env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    // The program reads its mount table from this variable instead of the system's.
+    env.insert(QStringLiteral("VELTRIN_TEST_MOUNT_TABLE"), mountTable);
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
 TEST(DiscEndToEnd, startUpPlaysTheVideoCdOnAFakeOpticalMountInOrder)
 {
     QTemporaryDir root;
     const QString disc = root.filePath(QStringLiteral("cdrom0"));
     const QString mpegav = disc + QStringLiteral("/MPEGAV");
     ASSERT_TRUE(QDir().mkpath(mpegav));
-    for (const char* name : { "AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT" })
-        test::copyClip(Clip::VcdDat, mpegav, QString::fromLatin1(name), 2);
+    // The tracks on the disc, in the order they must play.
+    const QStringList tracks { "AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT" };
+    for (const QString& name : tracks)
+        test::copyClip(Clip::VcdDat, mpegav, name, 2);
     const QString table = root.filePath(QStringLiteral("mounts"));
     {
         QFile f(table);
@@ -48,41 +72,27 @@
                     .arg(disc)
                     .toUtf8());
     }
-    const QString runtime = root.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    // The runtime folder gets owner-only permissions, since Qt warns on stderr otherwise, and the
-    // test requires stderr to stay empty.
-    QFile::setPermissions(
-        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcess player;
-    auto env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    // The program reads its mount table from this variable instead of the system's.
-    env.insert(QStringLiteral("VELTRIN_TEST_MOUNT_TABLE"), table);
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(playerEnvironment(root, table));
     player.start(QStringLiteral(VELTRIN_BINARY), {});
     ASSERT_TRUE(player.waitForStarted(10000));
 
     QStringList played;
-    // Polls for up to 30 seconds until three distinct tracks have been seen open.
-    const bool third = waitFor(
+    // Polls for up to 30 seconds until every track has been seen open.
+    const bool allSeen = waitFor(
         [&] {
             // In the order first seen: for a moment the track that ended
             // may still be open beside the next one.
             const QString now = openMediaFile(player.processId(), mpegav);
             if (!now.isEmpty() && !played.contains(now))
                 played << now;
-            return played.size() >= 3;
+            return played.size() >= tracks.size();
         },
         30000);
-    EXPECT_TRUE(third);
-    EXPECT_EQ(played, (QStringList { "AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT" }));
-    // The player must still be running after the third track has started.
+    EXPECT_TRUE(allSeen);
+    EXPECT_EQ(played, tracks);
+    // The player must still be running after the last track has started.
     EXPECT_EQ(player.state(), QProcess::Running);
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(10000));
